When an image's MDS and MDF files are renamed together, the descriptor may still give the MDF's old name, and reading fails although the data is there. If the first MDF file a descriptor names is missing, read the MDF with the descriptor's own name instead.

A track's file name starts out as `stem + ".mdf"`, and a name from the descriptor can replace it. The lookup then opens exactly that one name, and a null result goes straight into the failure branch. A name stored in the descriptor does not follow a rename. If `game.mds` still names `old.mdf` while `game.mdf` lies beside it, `folder.open("old.mdf", ...)` gives nothing and the disc is refused with `missingFile` set.

I keep the stored name as the first choice, because an image whose named file exists must read as it does today. Always preferring the descriptor's own name would be simpler, but it could pick a different file from the one named. The second attempt happens only when the error is ENOENT or ENOTDIR, so a file that exists but cannot be opened is still reported as such. It also requires `opened` to be empty. Without that condition, two different missing files could both resolve to the same MDF, and the second file's tracks would silently read the wrong data.

Later tracks of the same image usually repeat the old name. I remember it in `renamed` and switch those tracks to `ownName` before the lookup, so they find the file already opened and share its index. Replacing `name` itself also means that any later message about the file's size names the file actually read. If the second attempt fails too, `name` and `errorNumber` keep their first values, so the error still concerns the name the descriptor gives.

With the example above, the first track now opens `game.mdf`, and a second track naming `old.mdf` resolves to it as well. A test should pin down that both tracks have the same file index. It should also cover both names missing, and a second, different missing name after the first has been resolved: both must still fail with `missingFile` set.

@@ -207,6 +207,9 @@
     const std::string stem = stemOf(mdsName);
     // Keeps one ByteSource per file name, so tracks naming the same MDF share one index.
     std::map<std::string, std::uint32_t> opened; // file name -> index into disc->files
+    const std::string ownName = stem + ".mdf";
+    // The name the descriptor gives to a file that was found as ownName instead; empty if none.
+    std::string renamed;
     // Runs parallel to disc->files and grows with it at each new file.
     std::vector<std::uint64_t> filledUpTo;       // per file: the end of the last track in it
 
@@ -280,7 +283,7 @@
 
             // The file of its sectors: the descriptor's own name with .mdf,
             // or the one its filename block names ("*.mdf": the own name).
-            std::string name = stem + ".mdf";
+            std::string name = ownName;
             // A count of 0, or no filename block, keeps the default name.
             if (fileCount > 1)
                 return fail(which + " lies in " + std::to_string(fileCount) +
@@ -304,10 +307,23 @@
                     return fail("The MDF file name \"" + name + "\" of " + which +
                                 " leaves its folder.");
             }
+            if (name == renamed)
+                name = ownName;
             auto found = opened.find(name);
             if (found == opened.end()) {
                 int errorNumber = 0;
                 std::shared_ptr<ByteSource> file = folder.open(name, &errorNumber);
+                // A descriptor renamed together with its MDF still gives the old name, so its own
+                // name is tried next. Only for the first file: two missing files are not one MDF.
+                if (!file && (errorNumber == ENOENT || errorNumber == ENOTDIR) && opened.empty() &&
+                    name != ownName) {
+                    int ownError = 0;
+                    file = folder.open(ownName, &ownError);
+                    if (file) {
+                        renamed = name;
+                        name = ownName;
+                    }
+                }
                 if (!file) {
                     // Tells a file that is not there from one that exists but cannot be opened.
                     error->missingFile = errorNumber == ENOENT || errorNumber == ENOTDIR;
